The scan tests claim to show which way round a scanned picture lies, but the picture they use is red on the left and blue on the right, so it looks the same upside down. The two pixels sampled from the card cannot catch a flip, and neither can the printed PDF. No checked picture has padded rows either, and in a scan of several pictures the pixels are never compared. Make these tests fail when a scanned picture arrives flipped, mirrored or sheared, in colour or grey, on the card, in the image folder or in print.

The comment above halves says that which way round a picture lies shows, and that is only half true. The picture is red on the left half and blue on the right, so every row is identical. A left-to-right mirror or a half turn swaps the colours and would be noticed. A top-to-bottom flip gives back exactly the same picture.

That is the very mistake a scanned picture invites. The scanner delivers a DIB, whose rows are normally stored bottom-up, while a QImage is read from the top. Code that forgets this somewhere between the scanner's block, the file and the card shows the picture upside down, and these tests would still pass.

scannedPictureTaken has the same blind spot in its checks. It takes a 64 by 48 picture and reads the red channel at 5,5 and the blue channel at 60,40. Turned upside down, the pixel at 5,5 is still red and the one at 60,40 is still blue, so both comparisons hold. The green channel is never read at all.

The width hides a second mistake. DIB rows are padded to four bytes, but 64 pixels take 192 bytes at 24 bits and 64 bytes at 8 bits, and both are already multiples of four. A reader or writer that ignored the padding would shear a picture of another width and get this one right. The 80-pixel picture of the printing test takes 240 bytes a row, so it needs no padding either.

severalPicturesOfOneScan does send widths that need padding: 10 pixels take 30 bytes in a 32-byte row, and 30 pixels take 90 bytes in a 92-byte row. However, its loop only delivers the pictures, and the checks right after it count dialogs, message boxes and live blocks. Nothing there looks at a pixel, or at the card between two pictures, although each picture is meant to become the object's picture in turn.

I want a picture whose four corners all differ, so I add quarters: red and blue above, green and yellow below. No mirror, flip or quarter turn maps it onto itself. The colours must also stay apart in the grey scan, and they do: qGray gives 87 for red, 39 for blue, 127 for green and 215 for yellow.

I considered changing halves itself, but its name would then be wrong, and the tests that only care whether a picture is written or refused have no use for four colours. I keep it for those and correct its comment, so that nobody relies on it for orientation again.

For the comparison I prefer every pixel to a handful of samples. A shear of one byte a row moves a boundary only slightly near the start of the picture, and chosen sample points can miss it. The helper firstDifference returns the place and the two colours of the first pixel that differs, or an empty string, so QCOMPARE against an empty QString prints something useful on failure. It compares the sizes first, because reading outside a picture tells nothing, and it masks out the alpha byte, which a BMP does not carry in a meaningful way. An exact comparison is fair here because a BMP is lossless.

Take the plain 24-bit case with a picture shown upside down. Under the present lines, 5,5 gives red 255 and 60,40 gives blue 255, and the test passes. With the new picture, the pixel at 0,0 comes out green where red is expected, so the helper answers "0,0 is #00ff00, expected #ff0000" and the test fails.

The width becomes a data column. The existing rows keep 64, and two new rows use 61: at 24 bits a row then takes 183 bytes and one byte of padding, and at 8 bits 61 bytes and three of padding. The neighbouring check of the written file's size takes the size from the block itself, so it needs no change. For the grey rows, I compute the expected picture with qGray pixel by pixel. A conversion to a grey QImage format could weigh the colours differently from qGray, and qGray is what the present grey checks already expect.

In severalPicturesOfOneScan, I check inside the loop that the object's content is the file just named and that the shown pixels are those just delivered. After the loop I read all three files back and compare them with what was delivered. Doing that at the end also shows that a later picture has not overwritten an earlier one. The widths stay 10, 20 and 30, so the padded and the unpadded case are both covered.

The printed card needs the same care, because it is a separate path: the picture could be right on the screen and flipped on paper. Today the red extent is compared with the left half of the box and the blue extent with the right half, each over the full height, and an upside-down picture satisfies both. I compare four extents with the four quarters instead. Together they cover the same box, so no edge that is checked now goes unchecked, and the horizontal middle line is checked as well.

The tolerance in near stays as it is. Scaling blends the colours along the middle lines, but the picture is enlarged about equally in both directions, so the new horizontal boundary should be no less sharp than the vertical one that is checked today. The thresholds for green and yellow follow those for red and blue: a channel counts as full above 200 and as empty below 60. A blend of two neighbouring quarters or the grey background therefore does not pass for a third colour.

All of this stays within the tests, and nothing in the program has to change. I expect the sharper checks to hold for the program as it stands, since it probably loads the written BMP through the ordinary image reader, which handles both row order and padding. What they pin down is the pixel layout on the card for padded and unpadded rows in colour and grey, the contents of each file of a longer scan, and the orientation of the printed picture.

@@ -89,7 +89,39 @@
 
 quintptr handed(images::HGLOBAL block) { return reinterpret_cast<quintptr>(block); }
 
-// Red on the left half, blue on the right: which way round a picture lies shows.
+// Red and blue above, green and yellow below: a picture turned, mirrored or upside down
+// shows, in colour and in grey.
+QImage quarters(int w, int h)
+{
+    constexpr QRgb kGreen = 0xFF00FF00;
+    constexpr QRgb kYellow = 0xFFFFFF00;
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            picture.setPixel(x, y, y < h / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+        }
+    return picture;
+}
+
+// Where a picture first differs from the one expected, pixel by pixel; empty: nowhere.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y) & 0xFFFFFF, wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (is != wanted)
+                return QStringLiteral("%1,%2 is #%3, expected #%4")
+                    .arg(x).arg(y).arg(is, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// Red on the left half, blue on the right: for the tests that look at no pixel (upside
+// down it is the same picture).
 QImage halves(int w, int h)
 {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -191,25 +223,31 @@
         QTest::addColumn<QString>("chosen"); // relative to the data folder
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");          // 64 needs no padding of the rows, 61 does
         QTest::addColumn<bool>("noImageFolder"); // a new data folder's first scan makes it
         QTest::newRow("in the image folder") << "assets/Rose.bmp"
-                                             << "Rose.bmp" << 24 << false;
+                                             << "Rose.bmp" << 24 << 64 << false;
         QTest::newRow("no extension: as typed") << "assets/Dove"
-                                                << "Dove" << 24 << false;
+                                                << "Dove" << 24 << 64 << false;
         QTest::newRow("another folder") << "elsewhere/Lily.BMP"
-                                        << "Lily.BMP" << 24 << false;
+                                        << "Lily.BMP" << 24 << 64 << false;
         QTest::newRow("name trimmed") << "elsewhere/ Candle .bmp"
-                                      << "Candle.bmp" << 24 << false;
+                                      << "Candle.bmp" << 24 << 64 << false;
         QTest::newRow("grey scan") << "assets/grey.bmp"
-                                   << "grey.bmp" << 8 << false;
+                                   << "grey.bmp" << 8 << 64 << false;
+        QTest::newRow("padded rows") << "assets/padded.bmp"
+                                     << "padded.bmp" << 24 << 61 << false;
+        QTest::newRow("grey scan, padded rows") << "assets/greypadded.bmp"
+                                                << "greypadded.bmp" << 8 << 61 << false;
         QTest::newRow("no image folder yet") << "elsewhere/First.bmp"
-                                             << "First.bmp" << 24 << true;
+                                             << "First.bmp" << 24 << 64 << true;
     }
     void scannedPictureTaken()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(int, bits);
+        QFETCH(int, width);
         QFETCH(bool, noImageFolder);
         ScanCard c;
         QDir().mkpath(c.folder.path(QStringLiteral("elsewhere")));
@@ -224,7 +262,8 @@
 
         SaveAs save;
         save.paths = {c.folder.path(chosen)};
-        images::HGLOBAL block = dibOf(halves(64, 48), bits);
+        QImage expected = quarters(width, 48);
+        images::HGLOBAL block = dibOf(expected, bits);
         const std::size_t size = images::globalSize(block);
         e->ONTWAINDIBACQUIRE(handed(block));
 
@@ -237,11 +276,15 @@
         QCOMPARE(headOf(c.assets + written), QByteArray("BM"));
         QCOMPARE(QDir(c.folder.path(QStringLiteral("elsewhere"))).entryList(QDir::Files), QStringList());
         QCOMPARE(platform::resolvePath(picture->content()), c.assets + written);
-        QCOMPARE(picture->IMAGE()->WIDTH(), 64);
+        QCOMPARE(picture->IMAGE()->WIDTH(), width);
         QCOMPARE(picture->IMAGE()->HEIGHT(), 48);
-        const QImage shown = picture->IMAGE()->HANDLE();
-        QCOMPARE(qRed(shown.pixel(5, 5)), bits == 8 ? qGray(kRed) : 255);
-        QCOMPARE(qBlue(shown.pixel(60, 40)), bits == 8 ? qGray(kBlue) : 255);
+        // Every pixel where the scanner had it; a grey scan has the greys of the colours.
+        for (int y = 0; bits == 8 && y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const int grey = qGray(expected.pixel(x, y));
+                expected.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        QCOMPARE(firstDifference(picture->IMAGE()->HANDLE(), expected), QString());
         QVERIFY(e->LCHANGE());
         QCOMPARE(e->OSELEDIT().get(), static_cast<objects::ObjectControl *>(picture));
         QCOMPARE(e->NMODE(), editor::EditorMode::Select);
@@ -526,8 +569,17 @@
         save.paths = {c.folder.path(QStringLiteral("assets/p1.bmp")), c.folder.path(QStringLiteral("assets/p2.bmp")),
                       c.folder.path(QStringLiteral("assets/p3.bmp"))};
         const std::size_t live = images::liveGlobalBlocks();
-        for (int width : {10, 20, 30})
-            e->ONTWAINDIBACQUIRE(handed(dibOf(halves(width, 12))));
+        const QStringList names{QStringLiteral("p1.bmp"), QStringLiteral("p2.bmp"), QStringLiteral("p3.bmp")};
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage delivered = quarters(10 * (i + 1), 12);
+            e->ONTWAINDIBACQUIRE(handed(dibOf(delivered)));
+            // On the card as it comes, before the next one.
+            QCOMPARE(platform::resolvePath(pictureOf(*e)->content()), c.assets + names[i]);
+            QCOMPARE(firstDifference(pictureOf(*e)->IMAGE()->HANDLE(), delivered), QString());
+        }
+        // Each file still holds its own picture after the last one.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(firstDifference(QImage(c.assets + names[i]), quarters(10 * (i + 1), 12)), QString());
         QCOMPARE(save.asked, 3);
         QVERIFY(boxes.boxes.empty());
         QCOMPARE(images::liveGlobalBlocks(), live);
@@ -707,7 +759,7 @@
         {
             SaveAs save;
             save.paths = {folder.dir.filePath(QStringLiteral("assets/Scanned.bmp"))};
-            e->ONTWAINDIBACQUIRE(handed(dibOf(halves(80, 60))));
+            e->ONTWAINDIBACQUIRE(handed(dibOf(quarters(80, 60))));
         }
         QVERIFY(e->SAVE());
         QVERIFY(e->close());
@@ -749,7 +801,7 @@
                  qPrintable(QStringLiteral("sheet %1 x %2").arg(sheet.width()).arg(sheet.height())));
         const QRect cardArea(sheet.topLeft(), QSize(5 * dpi, int(4.25 * dpi)));
         // The object's box on the card (x 40, top 408 - 200 - 120, 160 x 120), the picture
-        // drawn inside its border; red its left half, blue its right.
+        // drawn inside its border; red and blue its upper quarters, green and yellow its lower.
         const double sx = cardArea.width() / 480.0, sy = cardArea.height() / 408.0;
         const QRect box(cardArea.left() + int(42 * sx), cardArea.top() + int(88 * sy), int(158 * sx), int(118 * sy));
         const auto extentOf = [&page, &cardArea](auto isColour) {
@@ -766,11 +818,18 @@
             return std::abs(a.left() - b.left()) <= 3 && std::abs(a.top() - b.top()) <= 3 && std::abs(a.right() - b.right()) <= 3
                    && std::abs(a.bottom() - b.bottom()) <= 3;
         };
-        const QRect left(box.left(), box.top(), box.width() / 2, box.height());
-        const QRect right(box.left() + box.width() / 2, box.top(), box.width() - box.width() / 2, box.height());
+        const QRect green = extentOf([](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; });
+        const QRect yellow = extentOf([](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60; });
+        const QPoint middle(box.left() + box.width() / 2, box.top() + box.height() / 2);
+        const QRect topLeft(box.topLeft(), middle - QPoint(1, 1));
+        const QRect topRight(QPoint(middle.x(), box.top()), QPoint(box.right(), middle.y() - 1));
+        const QRect bottomLeft(QPoint(box.left(), middle.y()), QPoint(middle.x() - 1, box.bottom()));
+        const QRect bottomRight(middle, box.bottomRight());
         const auto text = [](const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-        QVERIFY2(near(red, left), qPrintable(text(red) + QStringLiteral(" expected ") + text(left)));
-        QVERIFY2(near(blue, right), qPrintable(text(blue) + QStringLiteral(" expected ") + text(right)));
+        QVERIFY2(near(red, topLeft), qPrintable(text(red) + QStringLiteral(" expected ") + text(topLeft)));
+        QVERIFY2(near(blue, topRight), qPrintable(text(blue) + QStringLiteral(" expected ") + text(topRight)));
+        QVERIFY2(near(green, bottomLeft), qPrintable(text(green) + QStringLiteral(" expected ") + text(bottomLeft)));
+        QVERIFY2(near(yellow, bottomRight), qPrintable(text(yellow) + QStringLiteral(" expected ") + text(bottomRight)));
     }
 };
 
